The BMP tests are awkward to extend because the way a test file is put together is spelled out again at each use. The row-order test uses a height of 0 to mean "core header" and then overwrites its loop variable. The run-length test and the conformance samples each pair compression with bit depth by hand. The refused-header cases give bare offsets and escaped bytes that only make sense next to a comment. Please make these places say plainly which file they build, without repetition. The BMP bytes tested, the case names and the expected results must stay exactly as they are.

The checks in these tests are sound. What makes them hard to work with is how they describe their input. The same three facts about building a BMP file come back in several places: how patterned pixel rows match the sign of the height, which compression number goes with which depth, and where each header field sits. Each place restates the fact in its own way, so a new case has to copy one of those spellings correctly.

The row-order test is the clearest example. Its inner loop runs over the heights 3, -3 and 0, and 0 is not a height at all. It selects an info size of 12, and the next statement turns it back into 3 by assigning to the loop variable. Two comments are needed to explain this, one of them only to assure the reader that the assignment does not leak into the next pass. When that much text defends two assignments, the loop is iterating over the wrong thing.

What the loop really covers is three layouts, each a pair of height and info size: {3, 40}, {-3, 40} and {3, 12}. I can write those pairs as a small local array and bind height and info from each entry. Both names keep their meaning for the whole loop body, so the SCOPED_TRACE text needs no change. The order of the layouts also stays the same, so the cases still run bottom up, then top down, then with the core header.

One concrete pass shows that the input is the same. With bits 8, width 5 and the third layout, the present lines start from height 0, compute info 12, and reset the height to 3. They then call bmp_file with compression 0, width 5, height 3, rows stored bottom up and info 12. Under the new lines, height is 3 and info is 12 from the start, and the same arguments reach bmp_file. The trace reads "8 bits, 5 x 3, info 12" in both versions.

The row order is a second piece of knowledge inside that loop. The call passes height < 0 to bmpRows, so the stored order has to agree with the sign in the header. The conformance samples make the same agreement by hand: one passes -2 as the height and a separate true for the order, next to a pattern of 2 rows. If someone changes one of those three values and forgets another, the file no longer describes the picture that was intended.

A helper, pattern_file, can own that agreement. It takes the depth, width, signed height and info size, generates the pattern with std::abs(height) rows, and derives the order from the sign. The sample with height -2 then becomes pattern_file(8, 5, -2), which still gives two rows stored top down. The 24-bit sample and the core header sample use the same helper with heights 3 and 2. The function needs cstdlib, and I include it directly rather than relying on another header to bring it in.

The row-order test must still keep its own Rows value, because it compares the image with it after reading. I considered having the helper return both the file and the rows, but the samples need only the file, and a pair would make them clumsier. Calling pattern twice is harmless, since it computes its values only from the width, the height and the depth. The test asks for 3 rows, and every layout has an absolute height of 3, so the two calls agree.

Run-length files have a similar pairing. The run-length test picks compression 1 for 8 bits and 2 for 4 bits with a conditional inside the call, while two of the samples write the pairs 8, 1 and 4, 2 directly. I put the rule into rle_file, so that a case gives only the depth, the size and the encoded data. The helper is meant only for the depths 4 and 8, and its comment names both. All existing callers use one of those two depths.

The refused-header cases carry the most noise. A line such as patched(good, 28, bytes("\x02\0")) only makes sense after looking up 28 in the comment above and decoding the bytes as a little-endian 2. The width of the field is also implied by the number of escapes typed, so a missing \0 would quietly patch fewer bytes than the field holds. I want the case to name the field and give a number.

For that I add a HeaderField with an offset and a size, and with_field, which writes a value into such a field. It uses bmpPut, which the BMP builder already uses for its own headers and which writes the least significant byte first. It then hands the result to patched, so the overwriting itself works as before. I prefer this to a helper that takes a bare offset, because that would remove the escapes but keep the numbers that need a legend.

Two of the cases are worth working through. The negative width is written today as the bytes fe ff ff ff at offset 18. With the new helper it is uint32_t(-2), which is 0xFFFFFFFE, and bmpPut with 4 bytes produces fe ff ff ff again. The core header case patches 0c 00 00 00 at offset 14 and 02 00 at offset 24. The values 12 and 2, written into fields of 4 and 2 bytes, give exactly those sequences.

The two large values need the same care, since their only non-zero byte comes last. The info size ending in 7f becomes 0x7F000000, and the data offset ending in 10 becomes 0x10000000. Reading either one in the wrong order would give a small number and a quite different test. The core header's bit count gets its own name, core_bits, because it sits at offset 24, whereas the longer header has its bit count at 28.

Some lines should stay as they are. The signature case keeps patched with "BA", because the signature is text and not a number. The cases that cut the file short keep substr, since they change no field. The one-bit sample keeps its direct makeBmp call because it lists black before white, whereas the files from bmp_file have a fixed palette for that depth. Forcing any of these through a helper would add parameters that serve a single caller.

No new test is called for, because the reader's behaviour is not in question and the existing checks already cover every rewritten input. What matters is that each expression yields the same bytes as before, and that each case keeps its name and its expected code. The refused-header table is the most sensitive guard here: a field written at the wrong offset or with the wrong size would probably produce a different error code, or an image where a refusal is expected.

@@ -1,5 +1,7 @@
 // Reading and writing BMP files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../conformance/conformance.h"
 #include "bmp_maker.h"
@@ -25,27 +27,51 @@
     r.data = data;
     return makeBmp(r);
 }
+
+// An uncompressed file showing pattern(width, |height|, bits); a negative height stores the
+// rows top down.
+std::string pattern_file(int bits, int width, int height, uint32_t info = 40)
+{
+    const Rows rows = pattern(width, std::abs(height), bits);
+    return bmp_file(bits, 0, width, height, bmpRows(rows, bits, height < 0), info);
+}
+
+// A run-length encoded file: compression 1 goes with 8 bits and 2 with 4 bits.
+std::string rle_file(int bits, int width, int height, const std::string& data)
+{
+    return bmp_file(bits, bits == 8 ? 1 : 2, width, height, data);
+}
+
+// Where a header field starts in the file, and the bytes it takes.
+struct HeaderField {
+    size_t at;
+    int size;
+};
+
+// `file` with `value` written over the field, least significant byte first.
+std::string with_field(const std::string& file, HeaderField field, uint32_t value)
+{
+    std::string stored;
+    bmpPut(stored, value, field.size);
+    return patched(file, field.at, stored);
+}
 }  // namespace
 
 TEST(BmpRead, EveryDepthWidthAndRowOrder)
 {
     // The 12-byte core header has 3-byte palette entries, no top-down rows,
     // and no density (100 dots per inch, as the files here say).
+    const struct {
+        int height;  // negative: rows stored top down
+        uint32_t info;
+    } layouts[] = {{3, 40}, {-3, 40}, {3, 12}};
     for (int bits : {1, 4, 8, 24})
         for (int width : {1, 2, 3, 4, 5, 7, 8, 9})
-            for (int height : {3, -3, 0}) {
-                // A height of 0 in the loop stands for the 12-byte core header, read bottom up
-                // with height 3, so each depth and width is tried bottom up, top down and with the
-                // core header.
-                const uint32_t info = height == 0 ? 12 : 40;
-                // The range loop hands out a copy of each value, so this change lasts for one pass
-                // only.
-                height = height == 0 ? 3 : height;
+            for (const auto& [height, info] : layouts) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height) +
                              ", info " + std::to_string(info));
                 const Rows rows = pattern(width, 3, bits);
-                // bmpRows is asked for top-down order exactly when the height is negative.
-                XslImagePtr image = read_bmp(bmp_file(bits, 0, width, height, bmpRows(rows, bits, height < 0), info));
+                XslImagePtr image = read_bmp(pattern_file(bits, width, height, info));
                 ASSERT_TRUE(image) << xslerrno;
                 EXPECT_EQ(rows_of(image.get()), rows);
                 EXPECT_EQ(image->resolution, 100);
@@ -90,9 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compression 1 is used with 8 bits and 2 with 4 bits; the expected rows are given top row
-        // first while the file stores them bottom up.
-        XslImagePtr image = read_bmp(bmp_file(c.bits, c.bits == 8 ? 1 : 2, c.width, c.height, c.data));
+        // The expected rows are given top row first while the file stores them bottom up.
+        XslImagePtr image = read_bmp(rle_file(c.bits, c.width, c.height, c.data));
         // A case with no expected rows must be refused, and then with XSE_DATA_READ.
         EXPECT_EQ(bool(image), !c.rows.empty());
         if (image)
@@ -180,9 +205,9 @@
 
 TEST(BmpRead, RefusedHeaders)
 {
-    // Offsets patched below: 0 signature, 2 file size, 10 data offset, 14 info header size, 18
-    // width, 22 height, 26 planes, 28 bits, 30 compression; with the 12-byte core header the bit
-    // count sits at 24.
+    const HeaderField data_offset{10, 4}, info_size{14, 4}, width{18, 4}, height{22, 4}, planes{26, 2}, bits{28, 2},
+        compression{30, 4};
+    const HeaderField core_bits{24, 2};  // the bit count of the 12-byte core header
     const std::string good = bmp_file(8, 0, 2, 2, bmpRows({{1, 2}, {3, 4}}, 8));
     const struct {
         const char* name;
@@ -190,19 +215,19 @@
         int code;
     } cases[] = {
         {"not BM", patched(good, 0, "BA"), XSE_BAD_MAGIC},
-        {"info header of 16 bytes", patched(good, 14, bytes("\x10\0\0\0")), XSE_VARIANT},
-        {"core header of 2 bits", patched(patched(good, 14, bytes("\x0c\0\0\0")), 24, bytes("\x02\0")), XSE_VARIANT},
-        {"two planes", patched(good, 26, bytes("\x02\0")), XSE_VARIANT},
-        {"2 bits", patched(good, 28, bytes("\x02\0")), XSE_VARIANT},
-        {"RLE4 on 8 bits", patched(good, 30, bytes("\x02\0\0\0")), XSE_VARIANT},
-        {"compression 7", patched(good, 30, bytes("\x07\0\0\0")), XSE_VARIANT},
-        {"width 0", patched(good, 18, bytes("\0\0\0\0")), XSE_BAD_MAGIC},
-        {"negative width", patched(good, 18, bytes("\xfe\xff\xff\xff")), XSE_BAD_MAGIC},
-        {"height 0", patched(good, 22, bytes("\0\0\0\0")), XSE_BAD_MAGIC},
+        {"info header of 16 bytes", with_field(good, info_size, 16), XSE_VARIANT},
+        {"core header of 2 bits", with_field(with_field(good, info_size, 12), core_bits, 2), XSE_VARIANT},
+        {"two planes", with_field(good, planes, 2), XSE_VARIANT},
+        {"2 bits", with_field(good, bits, 2), XSE_VARIANT},
+        {"RLE4 on 8 bits", with_field(good, compression, 2), XSE_VARIANT},
+        {"compression 7", with_field(good, compression, 7), XSE_VARIANT},
+        {"width 0", with_field(good, width, 0), XSE_BAD_MAGIC},
+        {"negative width", with_field(good, width, uint32_t(-2)), XSE_BAD_MAGIC},
+        {"height 0", with_field(good, height, 0), XSE_BAD_MAGIC},
         {"header cut short", good.substr(0, 40), XSE_HEADER_READ},
         {"palette cut short", good.substr(0, 54 + 1000), XSE_PALETTE_READ},
-        {"info header past the end", patched(good, 14, bytes("\0\0\0\x7f")), XSE_PALETTE_READ},
-        {"data offset past the end", patched(good, 10, bytes("\0\0\0\x10")), XSE_DATA_READ},
+        {"info header past the end", with_field(good, info_size, 0x7F000000), XSE_PALETTE_READ},
+        {"data offset past the end", with_field(good, data_offset, 0x10000000), XSE_DATA_READ},
         {"rows missing", good.substr(0, good.size() - 1), XSE_DATA_READ},
     };
     for (const auto& c : cases) {
@@ -247,11 +272,11 @@
 std::vector<std::string> bmp_samples()
 {
     return {makeBmp({.width = 9, .height = 3, .bits = 1, .palette = {0x000000, 0xFFFFFF}, .data = bmpRows(pattern(9, 3, 1), 1)}),
-            bmp_file(8, 0, 5, -2, bmpRows(pattern(5, 2, 8), 8, true)),
-            bmp_file(24, 0, 5, 3, bmpRows(pattern(5, 3, 24), 24)),
-            bmp_file(8, 1, 5, 3, bytes("\x00\x03\x01\x02\x03\x00\x02\x09\x00\x00\x00\x02\x02\x01\x02\x07\x00\x01")),
-            bmp_file(4, 2, 6, 2, bytes("\x00\x05\x12\x34\x50\x00\x01\x99\x00\x00\x03\x78\x00\x01")),
-            bmp_file(8, 0, 5, 2, bmpRows(pattern(5, 2, 8), 8), 12)};
+            pattern_file(8, 5, -2),
+            pattern_file(24, 5, 3),
+            rle_file(8, 5, 3, bytes("\x00\x03\x01\x02\x03\x00\x02\x09\x00\x00\x00\x02\x02\x01\x02\x07\x00\x01")),
+            rle_file(4, 6, 2, bytes("\x00\x05\x12\x34\x50\x00\x01\x99\x00\x00\x03\x78\x00\x01")),
+            pattern_file(8, 5, 2, 12)};
 }
 
 std::string bmp_of_size(long width, long height)
